While a loop cut or a bevel is running, the number of cuts or segments can be nudged by one with a wheel notch, but the keyboard has no such step. On a touchpad that scrolls in small amounts, the wheel may not step at all. Let the Up and Down arrow keys raise and lower the count by one, as a wheel notch does, and leave the wheel's behaviour as it is.

Today the step by one lives in `wheelEvent`. It asks the editor whether a loop cut is running, then whether a bevel is, and passes `event->angleDelta().y() / 120` to `loopCutWheel` or `bevelWheel` when the result is not zero. This is integer division, so a touchpad event with a delta of 40 gives 0: the event is consumed and the count stays put. In `keyPressEvent`, a running tool is offered the typed text of the key, and an arrow key types no text. Digits can set a number outright, but that is not the same as trying one more cut and looking at the preview.

I want the arrows to do exactly what a notch does, so both handlers should go through one place. I move the choice between the two tools into a small local function, `stepRunningTool`, which takes the editor and a signed number of steps and returns whether a loop cut or a bevel is running. The return value matters separately from the steps: `wheelEvent` has to swallow a small delta while a tool runs, otherwise the view would zoom in the middle of a cut. The alternative is to accumulate small wheel deltas until they make a notch. That needs state kept between events, which means a new member in the class, and it would still give nothing to someone working from the keyboard. Rows in the bindings table do not fit well either, because the arrows only have a meaning while one of these tools runs, and the wheel is already handled ahead of `findBinding` for the same reason.

With a loop cut running, a wheel delta of 120 calls `loopCutWheel(1)` both before and after, and a delta of 40 calls nothing and is consumed both before and after. Pressing Up now calls `loopCutWheel(1)`, where the present lines have no step for it. With a bevel running, Down calls `bevelWheel(-1)`, the same call that a delta of -120 makes.

The arrow check sits after the handling of a missing editor, so dereferencing `m_editor` is safe there. It comes before the typed-key handling, and when neither tool runs the function returns false, so the key continues on its present path. That includes an arrow pressed during a move, rotate or scale. Modifiers held with an arrow are ignored, which matches the wheel, since its check also comes before any modifiers are read. Stepping below the smallest count is left to the editor, which probably limits it already because a notch down makes the same call.

A test should start a loop cut, send Up and then Down to the view, and check that the count rises by one and returns. The same belongs with a bevel and its segments. It should also pin down that a wheel delta under 120 neither steps the count nor zooms while either tool runs, because that path now goes through the shared function.

@@ -343,19 +343,26 @@
     }
 }
 
+namespace {
+
+// Adds `steps` cuts to a running loop cut, or segments to a running bevel (negative takes them
+// away); whether either runs, even when there is no step to make.
+bool stepRunningTool(Editor& editor, int steps) {
+    if (!editor.isLoopCutting() && !editor.isBevelling()) {
+        return false;
+    }
+    if (steps != 0) {
+        editor.isLoopCutting() ? editor.loopCutWheel(steps) : editor.bevelWheel(steps);
+    }
+    return true;
+}
+
+} // namespace
+
 void GLView::wheelEvent(QWheelEvent* event) {
-    // A running loop cut takes the wheel: a notch up adds a cut, one down takes one away.
-    if (m_editor != nullptr && m_editor->isLoopCutting()) {
-        if (const int notches = event->angleDelta().y() / 120; notches != 0) {
-            m_editor->loopCutWheel(notches);
-        }
-        return;
-    }
-    // A running bevel takes it too: a notch up adds a segment.
-    if (m_editor != nullptr && m_editor->isBevelling()) {
-        if (const int notches = event->angleDelta().y() / 120; notches != 0) {
-            m_editor->bevelWheel(notches);
-        }
+    // A running loop cut or bevel takes the wheel: a notch up adds a cut or a segment, one down
+    // takes one away.
+    if (m_editor != nullptr && stepRunningTool(*m_editor, event->angleDelta().y() / 120)) {
         return;
     }
     const Binding* binding = findBinding(Trigger::Wheel, heldModifiers(event->modifiers()));
@@ -387,6 +394,11 @@
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
+    // Up and Down step a running loop cut or bevel as a notch of the wheel does.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        stepRunningTool(*m_editor, event->key() == Qt::Key_Up ? 1 : -1)) {
+        return;
+    }
     // A running transform hears the typed keys first: its axes and amount, not the camera's.
     if (m_editor->isTransforming() || m_editor->isLoopCutting() || m_editor->isBevelling()) {
         const QString typed = event->text();
